The WAV layout tests leave gaps in the sample formats the reader promises to handle. The plain and extensible headers state the encoding in different places, yet nothing checks that the same samples give the same answer from both. The refusal cases for unplayable encodings, and for too high a rate or too many channels, use the plain header only. They also miss odd widths such as 12-bit integers and 16-bit floats. Please cover the five playable sample formats in both headers, including the frame size, and add those refusals, so that a regression in either header shows up.

ReadWavLayout() promises a fixed set of sample formats: 8-bit unsigned, 16-, 24- and 32-bit signed integers, and 32-bit float. A WAV file can announce any of them in two ways. A plain format chunk puts the encoding in its leading tag, while an extensible one puts a general marker there and keeps the real encoding further on. The reader therefore has two ways to arrive at the same answer, and a mistake in one of them need not show in the other.

The comment at the top describes one test for acceptable files and one for files that must yield no layout. In the second, the cases that concern encodings are mu-law with tag 7, ADPCM with tag 2 and 64-bit float with tag 3, all built with fmt(), the plain header. The case with one channel too many is plain as well. The first test is a table of assorted whole files, and probably does not pair each format with both headers, so I want that pairing stated on its own.

For the accepted side I add a third test instead of more rows in the existing table. What I want to express is a product, five formats times two headers, and a short format table with an inner loop over plain and extensible says exactly that. Ten separate rows would repeat the same rate, channel count and data, and a missing combination would be hard to spot. Nested SCOPED_TRACE messages name the format and the header, so a failure still points to one combination.

Take stereo 32-bit signed samples at 48000 Hz with 96 bytes of data. The new test expects SignedInt, 32 bits, a frame of 8 bytes and 96 data bytes from both headers. Only the offset differs: 12 + 8 + 16 + 8 gives 44 for the plain header, and 12 + 8 + 40 + 8 gives 68 for the extensible one. I write both offsets as literals, because deriving them from the size of the built chunk would let an error in the builder cancel itself out. The frame size is also a literal in the table, so frameBytes() is checked against a number and not against its own formula.

The choice of 96 bytes matters. The stereo frames are 2, 4, 6 or 8 bytes long, and 96 is a multiple of each, so no partial frame is cut off and the expected length is the same throughout. Truncation is a separate behaviour and would only blur this test. I stay with two channels because the speaker mask that extensibleFmt() writes stands for two, and I do not want acceptance to depend on how the reader treats a mask that disagrees with the channel count.

On the refusal side, tag 1 with 12 bits and tag 3 with 16 bits are both outside the promised set, although each tag is acceptable at another width. The second catches a reader that checks the tag and the width separately but not together. The extensible mu-law case is the most useful one. Today the table gives the reader tag 7 only as the leading tag, so a reader that accepted every extensible file would pass that row. With extensibleFmt(7, 1, 8000, 8) the same reader would return a layout, and EXPECT_FALSE would fail. An extensible 64-bit float does the same for the width.

The limits get the same treatment. One channel above WavLimits::MaxChannels, which is 24, and one hertz above WavLimits::MaxSampleRate, which is 384000, are now also written in an extensible header. Both bounds exist because the audio output refuses such formats, so the kind of header must not offer a way around them. I build these cases from the constants, as the plain ones do, so they move along if the limits are ever measured again.

The opening comment has to change too, since it speaks of one test and the other, and then of both tests covering misstated lengths. With a third test that uses honest sizes, that wording would be wrong. The expectations themselves follow from the reader's documented contract, so I expect the reader to need no change.

@@ -15,10 +15,11 @@
 
 // Builds WAV files in memory, byte by byte, and checks what ReadWavLayout() makes of them. The
 // little-endian helpers feed the format and chunk builders, riff() wraps the chunks in a file
-// header, and layoutOf() reads the result through a QBuffer. One test compares the encoding,
-// format and sample position found in acceptable files; the other expects no layout at all. Since
-// the builders can write a size that differs from the body, both tests also cover files that
-// misstate their own lengths.
+// header, and layoutOf() reads the result through a QBuffer. The first test compares the encoding,
+// format and sample position found in acceptable files, the second reads each sample format from
+// a plain and an extensible header, and the last expects no layout at all. Since the builders can
+// write a size that differs from the body, the first and the last also cover files that misstate
+// their own lengths.
 QByteArray le16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -138,6 +139,41 @@
     }
 }
 
+// The two headers keep the encoding in different places but have to give the same answer. Stereo,
+// because the speaker mask that extensibleFmt() writes stands for two channels.
+TEST(WavLayout, ReadsEachSampleFormatFromBothHeaders)
+{
+    // 96 bytes divide evenly into frames of 2, 4, 6 and 8 bytes, so no format loses any.
+    const QByteArray samples(96, '\x11');
+    const struct {
+        const char* what;
+        quint16 tag, bits;
+        WavLayout::Encoding encoding;
+        int frameBytes;
+    } formats[] = {
+        {"8-bit integer", 1, 8, WavLayout::Encoding::UnsignedInt, 2},
+        {"16-bit integer", 1, 16, WavLayout::Encoding::SignedInt, 4},
+        {"24-bit integer", 1, 24, WavLayout::Encoding::SignedInt, 6},
+        {"32-bit integer", 1, 32, WavLayout::Encoding::SignedInt, 8},
+        {"32-bit float", 3, 32, WavLayout::Encoding::Float, 8},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const QByteArray body = extensible ? extensibleFmt(f.tag, 2, 48000, f.bits) : fmt(f.tag, 2, 48000, f.bits);
+            const std::optional<WavLayout> layout = layoutOf(riff(chunk("fmt ", body) + chunk("data", samples)));
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->encoding, f.encoding);
+            EXPECT_EQ(layout->bitsPerSample, f.bits);
+            EXPECT_EQ(layout->frameBytes(), f.frameBytes);
+            // 12 + 8 + 40 + 8 or 12 + 8 + 16 + 8.
+            EXPECT_EQ(layout->dataOffset, extensible ? 68 : 44);
+            EXPECT_EQ(layout->dataBytes, 96);
+        }
+    }
+}
+
 TEST(WavLayout, RefusesWhatThePlayerCannotSound)
 {
     const QByteArray samples(64, '\x11');
@@ -155,6 +191,10 @@
         {"mu-law samples", riff(chunk("fmt ", fmt(7, 1, 8000, 8)) + chunk("data", samples))},
         {"ADPCM samples", riff(chunk("fmt ", fmt(2, 1, 8000, 4)) + chunk("data", samples))},
         {"64-bit float", riff(chunk("fmt ", fmt(3, 1, 8000, 64)) + chunk("data", samples))},
+        {"16-bit float", riff(chunk("fmt ", fmt(3, 1, 8000, 16)) + chunk("data", samples))},
+        {"12-bit integer", riff(chunk("fmt ", fmt(1, 1, 8000, 12)) + chunk("data", samples))},
+        {"extensible mu-law", riff(chunk("fmt ", extensibleFmt(7, 1, 8000, 8)) + chunk("data", samples))},
+        {"extensible 64-bit float", riff(chunk("fmt ", extensibleFmt(3, 1, 8000, 64)) + chunk("data", samples))},
         {"no channel", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", samples))},
         {"a rate of zero", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + chunk("data", samples))},
         {"a format chunk too short", riff(chunk("fmt ", fmt(1, 1, 8000, 16).left(12)) + chunk("data", samples))},
@@ -165,6 +205,10 @@
          riff(chunk("fmt ", fmt(1, 1, WavLimits::MaxSampleRate + 1, 16)) + chunk("data", samples))},
         {"one channel too many",
          riff(chunk("fmt ", fmt(1, WavLimits::MaxChannels + 1, 8000, 16)) + chunk("data", samples))},
+        {"extensible, a rate just above the highest",
+         riff(chunk("fmt ", extensibleFmt(1, 1, WavLimits::MaxSampleRate + 1, 16)) + chunk("data", samples))},
+        {"extensible, one channel too many",
+         riff(chunk("fmt ", extensibleFmt(1, WavLimits::MaxChannels + 1, 8000, 16)) + chunk("data", samples))},
         {"samples of unknown size before their format, which cannot follow them",
          riff(chunk("data", samples, 0) + pcm)},
         {"samples claiming more than the file before their format", riff(chunk("data", samples, 0x10000) + pcm)},
